The CD player tests put no Enhanced CD in the drive, that is, a disc whose audio session is followed by a data session. Such discs are common, and a player that counted the data track would show wrong lengths, miss an album on file, or offer to add a disc it already knows. Please cover them: the identifier must match the plain audio pressing, the album must be recognised and its songs followed, Play must stay within the songs, the wizard must list the songs alone, and a disc already asked about must not be asked about again in its Enhanced CD pressing.

The disc helpers above `Shelf` build a table of contents from a list of track lengths, and `twelveTracks` is typical: twelve lengths from 30 to 41 seconds, every track audio. The tests I want to extend work with such discs. Nothing in them asks what happens when a data session follows the songs, although the platform code plainly has that case in mind, because `CdToc` separates an audio view from the full list of tracks.

The contract to pin down is the one `CdToc` declares: trailing data tracks are not tracks of the audio view, and that view ends `SessionGap` sectors before the data session starts. The player reads the drive through command strings, so each of its numbers depends on that view being used. If one command took the real lead-out instead, a test with a plain disc would not notice, since there the two ends coincide.

I therefore want a helper that takes any disc and returns its Enhanced CD pressing. For the twelve-track disc the songs last 426 seconds, which is 31950 sectors at 75 a second. The data track then starts at 31950 plus 11400, sector 43350, and a minute of data puts the lead-out at 47850. Deriving the pressing from an existing disc is better than writing a second disc by hand, because the audio session is then the same by construction and each comparison between the two pressings means something.

The identifier comes first, as recognition rests on it. `identifierOf` already gives what the reader builds for a disc, so I can ask it for both pressings of the three-track and the twelve-track disc and require equal answers. Equality alone would also hold if every disc gave the same text, so I also require that the identifier is not empty and that the two albums differ from each other. I do not spell out a literal identifier, since its format is not what this case is about.

For following the songs, `playingTrackHighlighted` already states what should happen on a disc on file. A copy of it for the second kind of disc would drift from the first, so I prefer to run the same body over two rows, a plain disc and an Enhanced CD. `init` probably loads the plain three-track disc, so only the second row has to replace it. The album stays filed under the plain disc's identifier, so the second row also shows that the other pressing is recognised.

That second row matters most at the last song. On the three-track disc the songs take 45 seconds, or 3375 sectors, so the data track starts at 14775 and the lead-out is at 19275. The third song lasts 10 seconds and starts at sector 2625. Measured up to the data track it would appear to last 162 seconds, shown as 2:42, and measured up to the audio lead-out it is 0:10.

The window's own figures deserve a direct test too. With the Enhanced CD in the drive I expect the album's title, three tracks, a "CD Length:" of 0:45, three rows in the list and no question. Taking the real lead-out instead would give 19275 sectors, 257 seconds, and so 4:17. The two mistakes a player could make here, counting four tracks or timing the gap and the data, therefore both fail visibly.

The same test can cover Play. Next has no upper bound, so three presses from track 1 reach 4, which is the data track's number on the disc. Play should then send `play cdaudio from 3`, because 3 is the last song. On a plain three-track disc, track 4 does not exist at all; here it exists but holds nothing to hear, which makes this the sharper input. I compare the whole list of commands sent, so a stray attempt at track 4 before the right one would fail as well.

Adding an unknown disc goes through the wizard, and `unknownDiscAdded` already has a data table with one column for the kind of wizard. A second column for the data session and a third row fit there naturally. I use the single-artist wizard for that row and do not cross both columns, since the reading of the disc is probably the same for either kind and a fourth row would only cost time. The existing rows keep their values and get `false` in the new column.

The remaining case is the question about a new disc. The player notes which disc it asked about, and `CdPlayer` keeps that as a string, probably the identifier. After the wizard has been cancelled for the plain disc, putting in the Enhanced CD pressing should give "Init" and three tracks, and leave the number of messages at 1. This belongs in `wizardCancelledAndDeviceLost`, where that state already exists, just before the twelve-track disc goes in and is rightly asked about.

The tray has to be opened and polled before the pressing is swapped, because the player detects a disc only when the drive goes from an open tray (or nothing seen yet) to a disc. If I exchanged only the table of contents, the poll would probably take no notice, and the message count would stay at 1 for the wrong reason. The check for "Init" guards against exactly that.

I leave two neighbouring matters alone. Where play stops by itself at the end of the last song depends on the range the command layer passes to the device, which still has to be checked before a test states it. Discs with data before or between the songs keep their track numbers by the declared contract, and that is a different rule from the one tested here. No program code has to change, since every new expectation follows from the audio view as `CdToc` declares it.

@@ -68,6 +68,18 @@
     return discOf({30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41});
 }
 
+// The disc pressed as an Enhanced CD: its audio session as it was, then, after the gap
+// between the sessions, one data track of a minute.
+CdToc withDataSession(CdToc toc)
+{
+    CdTrack data;
+    data.start = toc.leadOut + SessionGap;
+    data.audio = false;
+    toc.tracks.append(data);
+    toc.leadOut = data.start + seconds(60);
+    return toc;
+}
+
 class Shelf : public test::Catalogue
 {
 public:
@@ -214,6 +226,18 @@
         QCOMPARE(CdPlayer::formatShortTime(makeTime(0, 0, 7)), u"0:07"_s);
     }
 
+    // The data session of an Enhanced CD has no part in the identifier, so both pressings of
+    // an album are the same disc on file.
+    void dataSessionLeavesTheIdentifier()
+    {
+        for (const CdToc &toc : {threeTracks(), twelveTracks()}) {
+            const QString identifier = identifierOf(m_script, toc);
+            QVERIFY(!identifier.isEmpty());
+            QCOMPARE(identifierOf(m_script, withDataSession(toc)), identifier);
+        }
+        QVERIFY(identifierOf(m_script, threeTracks()) != identifierOf(m_script, twelveTracks()));
+    }
+
     // A disc is detected only when the drive goes from an open tray (or nothing seen yet) to
     // a disc: "Init", the lengths and the album are read at that poll. A mode seen in
     // between (not ready while it spins up) hides the disc until the tray opens again.
@@ -271,9 +295,19 @@
     }
 
     // A disc on file: the playing track's song is highlighted as play moves on, with "Sync"
-    // at the change, the positions in the short form and the bar following the track.
+    // at the change, the positions in the short form and the bar following the track. The
+    // same on an Enhanced CD, whose last song ends before the gap to the data session.
+    void playingTrackHighlighted_data()
+    {
+        QTest::addColumn<bool>("dataSession");
+        QTest::newRow("audio disc") << false;
+        QTest::newRow("Enhanced CD") << true;
+    }
     void playingTrackHighlighted()
     {
+        QFETCH(bool, dataSession);
+        if (dataSession)
+            m_script->toc = withDataSession(threeTracks());
         m_shelf->addAlbum(1, u"Three Tracks"_s, identifierOf(m_script, threeTracks()), 3);
         QPointer<CdPlayer> player = CdPlayer::open(m_shelf->session);
         QVERIFY(player);
@@ -448,15 +482,21 @@
     // Yes stops play and gives the device up for the wizard of the user's choice, which the
     // player waits for without looking at the drive; afterwards it takes the device again.
     // An album added there is recognised straight away; the question is not asked again.
+    // The wizard lists the songs of an Enhanced CD without its data track.
     void unknownDiscAdded_data()
     {
         QTest::addColumn<int>("compilation");
-        QTest::newRow("single artist") << 0;
-        QTest::newRow("compilation") << 1;
+        QTest::addColumn<bool>("dataSession");
+        QTest::newRow("single artist") << 0 << false;
+        QTest::newRow("compilation") << 1 << false;
+        QTest::newRow("Enhanced CD") << 0 << true;
     }
     void unknownDiscAdded()
     {
         QFETCH(int, compilation);
+        QFETCH(bool, dataSession);
+        if (dataSession)
+            m_script->toc = withDataSession(threeTracks());
         Settings::global().defaultWizardCompilation = compilation;
         QPointer<CdPlayer> player = CdPlayer::open(m_shelf->session);
         QVERIFY(player);
@@ -524,6 +564,16 @@
         QCOMPARE(player->eventWord(), u"Init"_s);
         QCOMPARE(m_prompter->shown.size(), 1);
 
+        // Its pressing as an Enhanced CD is the same disc to the player.
+        m_script->media = CdDevice::Media::DoorOpen;
+        player->poll();
+        m_script->toc = withDataSession(threeTracks());
+        m_script->media = CdDevice::Media::Ready;
+        player->poll();
+        QCOMPARE(player->eventWord(), u"Init"_s);
+        QCOMPARE(player->trackCount(), 3);
+        QCOMPARE(m_prompter->shown.size(), 1);
+
         m_script->toc = twelveTracks();
         m_script->media = CdDevice::Media::DoorOpen;
         player->poll();
@@ -539,6 +589,30 @@
         QCOMPARE(m_prompter->shown.last().text,
                  u"CD player not available.\nYou may need to eject and re-insert the CD."_s);
         QCOMPARE(m_prompter->shown.last().caption, u"Error"_s);
+    }
+
+    // An Enhanced CD: the window counts and times its audio session alone, and Play lowers
+    // a track beyond the songs to the last of them, not to the data track after it.
+    void dataSessionIsNoTrack()
+    {
+        m_script->toc = withDataSession(threeTracks());
+        m_shelf->addAlbum(1, u"Three Tracks"_s, identifierOf(m_script, threeTracks()), 3);
+        QPointer<CdPlayer> player = CdPlayer::open(m_shelf->session);
+        QVERIFY(player);
+        player->show();
+        player->poll();
+        QCOMPARE(player->windowTitle(), u"CD Player - Three Tracks"_s);
+        QCOMPARE(player->trackCount(), 3);
+        QCOMPARE(player->positionText(u"CD Length:"_s), u"0:45"_s);
+        QCOMPARE(player->list()->model()->rowCount(), 3);
+        QVERIFY(m_prompter->shown.isEmpty());
+
+        for (int i = 0; i < 3; ++i)
+            player->next();
+        QCOMPARE(player->currentTrack(), 4); // the data track's number on the disc
+        m_sent.clear();
+        player->play();
+        QCOMPARE(m_sent, QStringList({u"play cdaudio from 3 -> "_s}));
     }
 
     // A disc without audio: no identifier but "0", no album, no question.
